The shape tests place instances whose shape is always their own sprite. None of them gives an instance a mask, so code that read the sprite where it should read the mask would still pass. Please cover where an instance's shape comes from: a mask takes precedence over the sprite in the box, point, rectangle, ellipse, line and instance tests, and the box follows when the mask changes. Also cover instances that have nothing to hit: those with no sprite or mask, those whose sprite or mask is missing, and deleted ones. The existing checks must all stay.

The fixture makes its instances through Place, which calls SetSprite, the two scale setters and SetAngle, and nothing that concerns a mask. Placement carries xscale, yscale and angle only. An instance from Place therefore takes its shape from the sprite it shows, and a test table has no way to ask for anything else.

That matters because Instance_Class.h defines the shape differently. There, shapeSprite() returns mask_index when it is 0 or more and sprite_index otherwise, and the bounding box is documented to follow the mask as well as the sprite. If the box computation or one of the hit tests used sprite_index directly, every present expectation would still hold, since the two choices agree whenever mask_index is -1. Games commonly give an animated sprite a simpler mask, so this is a rule worth pinning.

The second gap is the instance that cannot be hit. Sprite_Mask.h says that the point, rectangle, ellipse and line tests are false for a deleted instance, and that an instance whose shape sprite is missing never collides in a precise test. At present PointsOnTheBoxEdge sets deleted and then asks for the box test at (10, 20) only. The loop over the rectangle, ellipse and line cases asks about a single live ring.

I start with Placement, because the table of InstancesCollide cases already holds one per row. A mask field placed last, defaulting to -1, leaves every existing initialiser valid, including the designated ones. Place passes it to SetMask right after SetSprite. For the existing cases that call sets -1, which shapeSprite() treats as no mask, so their expectations do not move.

For the shared cases I prefer an equivalence to a second set of hand-computed numbers. An instance that shows the ring but has the bar as its mask must behave exactly like an instance that shows the bar. The bar's expected boxes and pictures are already written down for several scales, mirrorings and quarter turns, so the same rows can judge a second instance. PlaceMasked builds that instance from the row's Placement, and no new rounding assumption enters these loops.

The alternative is to add ring rows to those tables with their own numbers. Mirrored boxes have an asymmetry that the comment in the table points out, and precise pictures under rotation depend on rounding. Deriving more such values by hand would pin details unrelated to where the shape comes from, so I leave them out.

The box checks deserve a small helper, since several places now need all four edges. Box returns them as an array in the order left, top, right, bottom, and each EXPECT_EQ compares the whole array. A void helper with four expectations inside would report failures at the helper's own lines, which is awkward in a test that checks the box after several changes. With the array, the failure names the calling line and prints both boxes. The four comparisons per row of the box table remain, now as one.

One value shows the difference. The bar at (10, 20) without a mask has the box 10, 20, 13, 21, and this is what the first row expects today. Give the same instance the ring as its mask, and the box must be 9, 19, 11, 21, because the ring is 3 by 3 with its origin at its centre. The precise point (10, 20) flips too: it is a set cell of the bar but the clear centre of the ring. No present check would notice if both answers stayed those of the bar.

InstancesCollide gives a second example. The fixed ring sits at (20, 20) with a clear centre. Another ring at the same place would overlap it on every set cell, but when that second instance has the one-cell dot as its mask, only the centre remains and the answer must be false. Conversely, a dot at (22, 20) lies outside the fixed ring, yet with the ring as its mask it reaches column 21 and must hit. Both rows give the wrong answer if the sprite is used, which is why I choose them.

The fixed side of that test needs the same treatment, because the function takes two instances and each could look up its shape separately. I place a dot masked with the ring beside the plain ring and run every row against it in both argument orders. The row with no sprite and no mask, and the row with a missing mask, then confirm that such an instance overlaps neither of them.

For rectangles, ellipses and lines, the loop gains three more instances at (20, 20): a masked one, a deleted ring and one with neither sprite nor mask. The masked one must agree with each row's box and precise columns. The other two must give false for both. The shapeless instance is safe in the box test because its box lies at kNoBoundingBox, which is -100000, while every coordinate in the table is 0 or more. I do not test a rectangle that reaches that far out, since the header promises nothing definite there.

Choosing the shape also deserves a direct test through HasShape and ShapeMask. Its rows cover a sprite alone, a mask over a sprite, a mask alone, neither, a missing sprite, and a mask over a missing sprite. Where a shape exists, ShapeMask must give the same mask as a plain instance of that sprite, and the pictures must match. I expect the pointer comparison to hold because the mask probably belongs to the sprite rather than to the instance, and each test sprite has a single sub-image. A missing mask over a valid sprite is checked through ShapeMask and a precise point only, because the wording for HasShape leaves that combination less explicit.

The last test changes one live instance step by step, since the setters are where a stale box would arise. After the ring becomes the mask, a change of sprite must leave the box alone, while a move to (15, 25) must shift it to 14, 24, 16, 26. Scaling by 2 and 3 gives 13, 22, 18, 30, because the origin offset scales along with the size. Clearing the mask returns the box to the sprite, clearing the sprite empties it, and setting the mask again restores it.

Two limits remain. The header documents the false answer for deleted instances on the point, rectangle, ellipse and line tests but not on InstancesCollide, so I assert nothing about deletion there. The choice of sub-image stays untested as well, because AddSprite makes sprites of one sub-image. Neither affects the question of which sprite provides the shape.

@@ -1,10 +1,12 @@
 // Instance shapes in the room: bounding boxes under scale and rotation,
 // and the point, rectangle, ellipse, line and instance tests against small
-// hand-drawn masks.
+// hand-drawn masks. Also where the shape comes from: the instance's mask
+// before its sprite, and nothing to hit when it has neither.
 #include "motion/Sprite_Mask.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "world/World_TestSupport.h"
@@ -18,7 +20,15 @@
   double xscale = 1;
   double yscale = 1;
   double angle = 0;
+  // The sprite set as the instance's mask; -1 for none.
+  std::int32_t mask = -1;
 };
+
+// A number that names no sprite.
+constexpr std::int32_t kMissingSprite = 1000;
+
+// A bounding box: left, top, right, bottom.
+using Edges = std::array<std::int32_t, 4>;
 
 class ShapeTest : public ::testing::Test {
  protected:
@@ -34,10 +44,23 @@
   CInstance& Place(std::int32_t sprite, double x, double y, Placement p = {}) {
     CInstance& inst = w.Create(obj, x, y);
     inst.SetSprite(w.rt.resources, sprite);
+    inst.SetMask(w.rt.resources, p.mask);
     inst.SetXScale(w.rt.resources, p.xscale);
     inst.SetYScale(w.rt.resources, p.yscale);
     inst.SetAngle(w.rt.resources, p.angle);
     return inst;
+  }
+
+  // An instance that shows `sprite` but has the shape of `mask`: every test
+  // must answer as for Place(mask, x, y, p).
+  CInstance& PlaceMasked(std::int32_t sprite, std::int32_t mask, double x, double y,
+                         Placement p = {}) {
+    p.mask = mask;
+    return Place(sprite, x, y, p);
+  }
+
+  static Edges Box(const CInstance& inst) {
+    return {inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom};
   }
 
   // The instance's pixels by the precise point test over a window of the
@@ -76,10 +99,10 @@
   for (const auto& c : cases) {
     const CInstance& inst = Place(bar, 10, 20, c.p);
     SCOPED_TRACE(testing::Message() << c.p.xscale << " " << c.p.yscale << " " << c.p.angle);
-    EXPECT_EQ(inst.bbox_left, c.left);
-    EXPECT_EQ(inst.bbox_top, c.top);
-    EXPECT_EQ(inst.bbox_right, c.right);
-    EXPECT_EQ(inst.bbox_bottom, c.bottom);
+    const Edges expected{c.left, c.top, c.right, c.bottom};
+    EXPECT_EQ(Box(inst), expected);
+    // The bar as the mask of an instance that shows the ring.
+    EXPECT_EQ(Box(PlaceMasked(ring, bar, 10, 20, c.p)), expected);
   }
 }
 
@@ -111,6 +134,7 @@
     const CInstance& inst = Place(bar, 10, 20, c.p);
     SCOPED_TRACE(testing::Message() << c.p.xscale << " " << c.p.yscale << " " << c.p.angle);
     EXPECT_EQ(Picture(inst, 6, 16, 14, 24), c.picture);
+    EXPECT_EQ(Picture(PlaceMasked(ring, bar, 10, 20, c.p), 6, 16, 14, 24), c.picture);
   }
 }
 
@@ -132,14 +156,25 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " precise " << c.precise);
     EXPECT_EQ(PointInInstance(w.rt.resources, inst, c.precise, c.x, c.y), c.hit);
+    const CInstance& masked = PlaceMasked(ring, bar, 10, 20);
+    EXPECT_EQ(PointInInstance(w.rt.resources, masked, c.precise, c.x, c.y), c.hit);
+    // Neither sprite nor mask: nothing to hit.
+    EXPECT_FALSE(PointInInstance(w.rt.resources, Place(-1, 10, 20), c.precise, c.x, c.y));
   }
   inst.deleted = true;
+  EXPECT_FALSE(PointInInstance(w.rt.resources, inst, true, 10, 20));
   EXPECT_FALSE(PointInInstance(w.rt.resources, inst, false, 10, 20));
 }
 
 TEST_F(ShapeTest, RectangleEllipseAndLineTests) {
   // The ring at (20, 20) covers 19..21 × 19..21 with its centre clear.
   const CInstance& inst = Place(ring, 20, 20);
+  // The same shape as a mask, and two instances that are never hit: a
+  // deleted one and one with neither sprite nor mask.
+  const CInstance& masked = PlaceMasked(bar, ring, 20, 20);
+  CInstance& gone = Place(ring, 20, 20);
+  gone.deleted = true;
+  const CInstance& bare = Place(-1, 20, 20);
   const GameResources& res = w.rt.resources;
   using Test =
       bool (*)(const GameResources&, const CInstance&, bool, double, double, double, double);
@@ -167,8 +202,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.test(res, inst, false, c.x1, c.y1, c.x2, c.y2), c.box);
-    EXPECT_EQ(c.test(res, inst, true, c.x1, c.y1, c.x2, c.y2), c.precise);
+    for (const bool precise : {false, true}) {
+      SCOPED_TRACE(precise ? "precise" : "box");
+      const bool hit = precise ? c.precise : c.box;
+      EXPECT_EQ(c.test(res, inst, precise, c.x1, c.y1, c.x2, c.y2), hit);
+      EXPECT_EQ(c.test(res, masked, precise, c.x1, c.y1, c.x2, c.y2), hit);
+      EXPECT_FALSE(c.test(res, gone, precise, c.x1, c.y1, c.x2, c.y2));
+      EXPECT_FALSE(c.test(res, bare, precise, c.x1, c.y1, c.x2, c.y2));
+    }
   }
 }
 
@@ -201,6 +242,8 @@
   const std::int32_t dot = w.AddSprite("spr_dot", {"#"});
   // The ring covers 19..21 × 19..21 with (20, 20) clear.
   const CInstance& a = Place(ring, 20, 20);
+  // The same ring as the mask of a dot.
+  const CInstance& masked = PlaceMasked(dot, ring, 20, 20);
   const struct {
     std::int32_t sprite;
     double x, y;
@@ -218,6 +261,15 @@
       // Turned, the bar stands on (22, 21) and rises up column 22.
       {bar, 22, 21, {.angle = 90}, false},
       {bar, 21, 24, {.angle = 90}, true},
+      // A mask replaces the sprite: the dot reaches as far as the ring, and
+      // the ring shrinks to the clear centre.
+      {dot, 22, 20, {.mask = ring}, true},
+      {ring, 20, 20, {.mask = dot}, false},
+      {dot, 24, 19, {.xscale = -1, .mask = bar}, true},
+      {-1, 21, 20, {.mask = dot}, true},
+      // No shape at all, and a mask that is missing.
+      {-1, 20, 20, {}, false},
+      {ring, 20, 20, {.mask = kMissingSprite}, false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     const auto& c = cases[i];
@@ -225,8 +277,78 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(InstancesCollide(res, a, b), c.hit);
     EXPECT_EQ(InstancesCollide(res, b, a), c.hit);
+    EXPECT_EQ(InstancesCollide(res, masked, b), c.hit);
+    EXPECT_EQ(InstancesCollide(res, b, masked), c.hit);
   }
   EXPECT_FALSE(InstancesCollide(res, a, a));
 }
 
+TEST_F(ShapeTest, TheShapeIsTheMaskElseTheSprite) {
+  const GameResources& res = w.rt.resources;
+  const struct {
+    const char* what;
+    std::int32_t sprite, mask;
+    std::int32_t shape;  // the sprite that gives the shape, -1 for none
+  } cases[] = {
+      {"sprite alone", bar, -1, bar},
+      {"mask over a sprite", bar, ring, ring},
+      {"mask alone", -1, ring, ring},
+      {"neither", -1, -1, -1},
+      {"missing sprite", kMissingSprite, -1, -1},
+      {"mask over a missing sprite", kMissingSprite, bar, bar},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const CInstance& inst = PlaceMasked(c.sprite, c.mask, 10, 20);
+    EXPECT_EQ(HasShape(res, inst), c.shape >= 0);
+    if (c.shape < 0) {
+      EXPECT_EQ(ShapeMask(res, inst), nullptr);
+      EXPECT_FALSE(PointInInstance(res, inst, true, 10, 20));
+    } else {
+      const CInstance& plain = Place(c.shape, 10, 20);
+      EXPECT_NE(ShapeMask(res, inst), nullptr);
+      EXPECT_EQ(ShapeMask(res, inst), ShapeMask(res, plain));
+      EXPECT_EQ(Picture(inst, 8, 18, 14, 22), Picture(plain, 8, 18, 14, 22));
+    }
+  }
+  // The sprite does not step in for a mask that is missing.
+  const CInstance& lost = PlaceMasked(bar, kMissingSprite, 10, 20);
+  EXPECT_EQ(ShapeMask(res, lost), nullptr);
+  EXPECT_FALSE(PointInInstance(res, lost, true, 10, 20));
+}
+
+TEST_F(ShapeTest, TheBoxFollowsAChangeOfMask) {
+  const GameResources& res = w.rt.resources;
+  const std::int32_t dot = w.AddSprite("spr_dot", {"#"});
+  CInstance& inst = Place(bar, 10, 20);
+  EXPECT_EQ(Box(inst), (Edges{10, 20, 13, 21}));
+  EXPECT_TRUE(PointInInstance(res, inst, true, 10, 20));
+
+  // (10, 20) is now the ring's clear centre.
+  inst.SetMask(res, ring);
+  EXPECT_EQ(Box(inst), (Edges{9, 19, 11, 21}));
+  EXPECT_FALSE(PointInInstance(res, inst, true, 10, 20));
+
+  // Another sprite under the mask changes nothing; moving and scaling do.
+  inst.SetSprite(res, dot);
+  EXPECT_EQ(Box(inst), (Edges{9, 19, 11, 21}));
+  inst.SetPosition(res, 15, 25);
+  EXPECT_EQ(Box(inst), (Edges{14, 24, 16, 26}));
+  inst.SetXScale(res, 2);
+  inst.SetYScale(res, 3);
+  EXPECT_EQ(Box(inst), (Edges{13, 22, 18, 30}));
+  inst.SetXScale(res, 1);
+  inst.SetYScale(res, 1);
+
+  // Without the mask the sprite counts again, and without both nothing.
+  inst.SetMask(res, -1);
+  EXPECT_EQ(Box(inst), (Edges{15, 25, 15, 25}));
+  EXPECT_TRUE(PointInInstance(res, inst, true, 15, 25));
+  inst.SetSprite(res, -1);
+  EXPECT_EQ(Box(inst),
+            (Edges{kNoBoundingBox, kNoBoundingBox, kNoBoundingBox, kNoBoundingBox}));
+  inst.SetMask(res, ring);
+  EXPECT_EQ(Box(inst), (Edges{14, 24, 16, 26}));
+}
+
 }  // namespace
